The pre-filled expense and income heads go into a year database only when their table is first created. If one is missing from a table that already exists, bringing the database up to date does not restore it, although the ledger conditions rely on its code. Missing pre-filled heads should come back at that point, while heads already stored keep their values, including any that users renamed.

The Expense and Income definitions give their pre-filled heads through `rows` and set nothing else. In `TableDef`, `upsertRows` defaults to false, so those rows are written only together with a newly created table. When `Schema::apply` meets an Expense table that already exists, it adds missing columns but leaves missing heads alone. That would be fine for ordinary sample data, but these codes are fixed: the comment beside them says that the ledger conditions name 1 and 2 for employees, 3 for vendors and 4 for sub-contractors, and Income heads 1 and 2 serve the customers' condition. A year database without one of them stays that way through every later apply.

Take an Expense table that holds codes 2, 3, 4 and a user's own 12. Today an apply finds the table present and adds no row, so code 1 stays absent and a ledger row with that code has no head to show. With `upsertRows` set, the same apply compares the first column, finds no 1, and inserts the pre-filled row 1, "Staff", "Payments to employees", 1. Codes 2, 3, 4 and 12 are untouched. If code 1 is present but the user has renamed it "Employees", its key is found and the row is left as it stands, so a renamed head does not revert.

`TableDef` also offers an `upgrade` callable, and I could write the inserts there by hand. That would repeat in SQL what `upsertRows` already does, and I would have to keep it idempotent myself. The default `upsertKeyColumns` of 1 also fits, because the code is the first column in both tables. Since Expense and Income have the same shape apart from their names, I build both through one small function, in the manner of `consigneeTable`. The rule about missing heads then stands in one place, and neither side can lose it unnoticed.

The column names, their order, their types and the primary key have to come out exactly as before, because the rows are given by position and the names are used elsewhere as text. The module version does not need to rise, since `SchemaModule` reserves that for new tables or columns, and missing rows are checked on every apply. One consequence is visible to users: if a screen lets them delete a pre-filled head, it reappears at the next apply. I think that is right for codes the program depends on, but whether the deletion is offered at all still has to be checked. If a user's own head has taken over a fixed code, it also stays as it is, because only the key is compared.

A test should create a year database, delete Expense head 1 and Income head 2, rename another head, and apply the schema again. It should find both codes back with their pre-filled values, the renamed head still renamed, and `changes.rows` equal to 2. A further apply should then add no rows. It is also worth asserting that a newly created database holds each pre-filled head exactly once.

@@ -66,6 +66,20 @@
                     QStringLiteral("PRIMARY KEY (%1, %2)").arg(QLatin1String(party), QLatin1String(id))};
 }
 
+// Account heads of the expense or the income side, which differ only in their names. The caller
+// fills in the rows: the heads whose codes the program relies on.
+TableDef headTable(const char* table, const char* code, const char* name, const char* desc)
+{
+    TableDef t{table,
+               {{code, col::Int}, {name, col::Text}, {desc, col::Memo}, {"IsDirect", col::Bool}},
+               QStringLiteral("PRIMARY KEY (%1)").arg(QLatin1String(code))};
+    // Without this the rows would be written only when the table is created, and a head missing
+    // from an existing database would stay missing. Rows are compared by the first column, the
+    // code, so a head that is there keeps its name, description and IsDirect.
+    t.upsertRows = true;
+    return t;
+}
+
 } // namespace
 
 SchemaModule partiesSchemaModule()
@@ -143,13 +157,11 @@
                       "PRIMARY KEY (StaffId)"};
 
         // Account heads. The first codes are the heads the cash-flow screens post to.
-        TableDef exp{"Expense",
-                     {{"ExpenseCode", col::Int}, {"ExpenseName", col::Text}, {"ExpenseDesc", col::Memo},
-                      {"IsDirect", col::Bool}},
-                     "PRIMARY KEY (ExpenseCode)"};
+        TableDef exp = headTable("Expense", "ExpenseCode", "ExpenseName", "ExpenseDesc");
         // The codes are fixed, because the ledger conditions name them: 1 and 2 for employees, 3
         // for vendors, 4 for sub-contractors. With other numbers, the deletion checks and renames
-        // would look at the wrong ledger rows.
+        // would look at the wrong ledger rows. A head missing from the table is put back on the
+        // next apply.
         exp.rows = {
             {1, "Staff", "Payments to employees", 1},
             {2, "Salary Advance", "Salary advances to employees, recovered by payroll", 1},
@@ -158,10 +170,7 @@
         };
         t << exp;
 
-        TableDef inc{"Income",
-                     {{"IncomeCode", col::Int}, {"IncomeName", col::Text}, {"IncomeDesc", col::Memo},
-                      {"IsDirect", col::Bool}},
-                     "PRIMARY KEY (IncomeCode)"};
+        TableDef inc = headTable("Income", "IncomeCode", "IncomeName", "IncomeDesc");
         // Heads 1 and 2 are those of the customers' ledger condition. The codes overlap with the
         // expense heads, so IsExpense has to be read with ExpIncId: 1 is Staff on the expense side
         // and Sales Bills on the income side.
